Options can only be given by a single letter today. Many of those letters do not suggest their meaning: -m is the query file and -z the database type, so build scripts that call qtsmaker are hard to read. Let the options shown in the usage text also be given by a descriptive long name in any letter case, as --table ORDERS or --table=ORDERS, with the same effect as the letter. --help should print the usage text followed by the long names. The letter forms, the -h output and the existing messages must stay as they are.

ReadArguments recognises an option by one character. It takes arg[1] as the letter, answers ?, h and H with the usage text, and passes anything else to SlotOf, which searches kLetters. A word that begins with two dashes therefore has '-' as its letter. No entry of kLetters is '-', so SlotOf returns -1 and the run ends with a syntax error.

That makes the double dash free to use. No command line that works today has an option starting with --, so giving that prefix a meaning cannot change what an existing script gets. The need itself is readability: someone reading -m, -z or -g in a build script has to look the letters up, whereas --qdq-file, --db-type and --procedure explain themselves.

The slots are the natural place to attach the names. kLetters is already an array indexed by slot, so I add kLongNames beside it with the same indexing, and a name resolves to the same slot number as its letter. Everything after that point stays common: TakeValue stores the text through SetSlot, and the later steps of main, CheckCmdSyntax and BuildOptionWord, need not know which spelling was used. Translating long names into letter arguments before the loop would also work, but it would mean building new argument strings, and I want the value pointer to keep pointing into argv.

That pointer matters because ReadArguments overwrites the password, and the password parts of a data source, in place once they have been stored. With --password=abc the value has to be the part of that same argument after the equals sign, so that it ends up as --password=xxx, just as -pabc ends up as -pxxx today. With the value in the next argument, the pointer is argv[++i], exactly as for the letter. Both spellings then go through the same two checks on kPassword and kSource.

To keep the loop simple, I let two small functions return the same pair: the slot, and the joined value or null. ParseLetter keeps the present rule, where an argument longer than two characters carries its value from the third character on. ParseLongName looks for the first '='. The text before it is the name and the text after it is the value, and without an '=' the whole rest is the name. The loop then has a single rule for fetching the next argument, which applies when the joined value is null.

Take --table=ORDERS. Under the present lines the letter is '-', the slot is -1, and the output is "Syntax Error." followed by the usage text, with status 1. Under the new lines the name is the five characters "table", SlotOfLongName returns kTable, and the stored value is ORDERS. The form --table ORDERS reaches the same slot with a null joined value, so ORDERS comes from the next argument. The letter form -tORDERS gives kTable and ORDERS both before and after.

An equals sign inside the value must survive. For --variable=#DAY#=Monday the first '=' ends the name, so the value is #DAY#=Monday, which is the form AddVariable accepts. For --qts-file= the joined value is an empty string and not null, so the next argument is not consumed, and the slot gets the empty text just as it does from -o followed by an empty argument. By contrast, -t=ORDERS keeps its present meaning, where the value is =ORDERS, because I do not touch the letter syntax.

Names have to match in full. SlotOfLongName compares the length first and then the characters with strncasecmp, so --TABLE works, in line with SlotOf lowering its letter, but --tab does not. I considered accepting unique prefixes and decided against it: a name added later could make a shortened one ambiguous and break a script that relied on it. A bare -- has a name of length zero, matches nothing and stays a syntax error.

An unknown long name goes to SyntaxError(nullptr), like an unknown letter. It would be tempting to print the argument there, but a misspelt --pasword=abc would then show its value on standard output, and today's output for such a word has no "Data in Error" line either. A known name without any value does pass arg, so --table at the end of the line reports '--table', which is what -t does with its own text. A next argument that itself starts with dashes is taken as the value, again as for the letters.

For help, I leave ShowUsage alone. It is exported, main calls it as well, and SyntaxError prints it, so extra text there would show up in all of those outputs. Instead --help calls ShowUsage and then ShowLongNames, which prints each letter next to its long name from the two tables, and ends with status 0. The price is that -h does not mention the long names. I accept that, because the output of -h is meant to stay the same.

Two slots get no long name. kKind has no letter, so there is nothing to pair it with. kPlan has the letter l, but the usage text does not present that option, and a name in the --help list would advertise it. TakeValue still passes the letter form to SetSlot as the option's name, so a value that does not fit is probably reported under -t even when --table was typed. The --help list shows which letter belongs to which name, so I leave that wording as it is.

A test should run each long name in both value forms and compare the slots with those from the letter. It should also pin --variable with a second '=', an empty joined value, mixed case, --tab and a bare -- as syntax errors, and a missing value after --table. For the password it should check that only the characters after '=' in argv become x while the slot keeps the real text. Finally, -h should print exactly what it prints today, and --help that same text followed by the list, both with status 0.

@@ -1,5 +1,6 @@
-// Command-line options: reading them into the slots, the usage text, the
-// checks of which options may be used together, and the option word.
+// Command-line options: reading them, by letter or by long name, into the
+// slots, the usage text, the checks of which options may be used together,
+// and the option word.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +16,26 @@
 constexpr char kLetters[kSlotCount] = {'q', 'm', 's', 'd', 'u', 'p', 'b', 'o', 'f',
                                        't', 'n', 'z', 'x', 'l', 'g', 0,   'v'};
 
+// Long name of each slot, given as --name; null for a slot without an option
+// and for an option that the usage text does not show.
+constexpr const char* kLongNames[kSlotCount] = {
+    "query",     "qdq-file", "sql",   "source",    "user",    "password",
+    "database",  "qts-file", "type-tree", "table", "type-name", "db-type",
+    "options",   nullptr,    "procedure", nullptr, "variable"};
+
 int SlotOf(char letter) {
   char l = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   for (int s = 0; s < kSlotCount; ++s)
     if (kLetters[s] && kLetters[s] == l) return s;
+  return -1;
+}
+
+// The slot whose long name is the `length` characters at name, in any case.
+int SlotOfLongName(const char* name, size_t length) {
+  for (int s = 0; s < kSlotCount; ++s)
+    if (kLongNames[s] && std::strlen(kLongNames[s]) == length &&
+        strncasecmp(kLongNames[s], name, length) == 0)
+      return s;
   return -1;
 }
 
@@ -67,6 +84,27 @@
   }
 }
 
+// An option as given: its slot (-1 when unknown) and the value joined to it,
+// null when the value is the next argument. The value points into the
+// argument itself, so that it can be blanked there.
+struct Option {
+  int slot;
+  char* value;
+};
+
+// Reads "-t" or "-tvalue".
+Option ParseLetter(char* arg) {
+  return {SlotOf(arg[1]), std::strlen(arg) > 2 ? arg + 2 : nullptr};
+}
+
+// Reads "--name" or "--name=value"; the first '=' ends the name.
+Option ParseLongName(char* arg) {
+  char* name = arg + 2;
+  char* equals = std::strchr(name, '=');
+  size_t length = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
+  return {SlotOfLongName(name, length), equals ? equals + 1 : nullptr};
+}
+
 void TakeValue(int slot, const char* value) {
   const char name[3] = {'-', kLetters[slot], 0};
   SetSlot(slot, value, name);
@@ -124,27 +162,41 @@
   return true;
 }
 
+// The long names beside their letters, printed after the usage text for
+// --help only; the usage text itself is also printed by others.
+void ShowLongNames() {
+  Say("\nEvery option above also has a long name, given as --name value or --name=value:\n\n");
+  for (int s = 0; s < kSlotCount; ++s)
+    if (kLongNames[s]) Say("    -%c  --%s\n", kLetters[s], kLongNames[s]);
+}
+
 }  // namespace
 
 void ReadArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
     if (arg[0] != '-' && arg[0] != '/') SyntaxError(arg);
+    bool longName = arg[0] == '-' && arg[1] == '-';
+    if (longName && strcasecmp(arg, "--help") == 0) {
+      ShowUsage();
+      ShowLongNames();
+      EndRun(0);
+    }
     char letter = arg[1];
     if (letter == '?' || letter == 'h' || letter == 'H') {
       ShowUsage();
       EndRun(0);
     }
-    int slot = SlotOf(letter);
-    if (slot < 0) SyntaxError(nullptr);
-    char* value = arg + 2;
-    if (std::strlen(arg) <= 2) {
+    const Option option = longName ? ParseLongName(arg) : ParseLetter(arg);
+    if (option.slot < 0) SyntaxError(nullptr);
+    char* value = option.value;
+    if (value == nullptr) {
       if (i + 1 >= argc) SyntaxError(arg);
       value = argv[++i];
     }
-    TakeValue(slot, value);
-    if (slot == kPassword) Blank(value);
-    if (slot == kSource) BlankUriPasswords(value);
+    TakeValue(option.slot, value);
+    if (option.slot == kPassword) Blank(value);
+    if (option.slot == kSource) BlankUriPasswords(value);
   }
 }
 
